The symbols in the sample plan's furniture legend have the wrong proportions: each is drawn too tall for its width, so a square piece appears upright. They should match the proportions of the sizes printed beside them and sit level with their row's text, because the legend exists to show sizes.

The legend loop draws each symbol with a width of m(r.w) / 2 and a height of m(r.h) / 2 + 4. The width follows half the plan's scale, but the height gets four extra pixels whatever the piece's size, so the shape is distorted, and shallow pieces suffer most. Canvas::box also counts both corners, which makes each side one pixel longer than its computed length.

At the plan's scale of 988 pixels for 22 m, a square piece of 0.45 by 0.45 m gives m(0.45) = 20, so the present lines paint 11 columns by 15 rows. The sofa, 2.2 by 0.9 m, becomes 50 by 25 pixels, a ratio of 2.0 where the real one is about 2.44. With both sides computed as m of half the metre value, and the far corner placed one pixel earlier, the square piece becomes 10 by 10 and the sofa 49 by 20, a ratio of 2.45. Halving before the conversion also means that each side is rounded once, instead of being rounded and then truncated by an integer division.

Simply dropping the 4 would restore most of the shape, but the symbols would still start at y while the text starts at y + 2, so a small symbol would sit high in its row. I therefore centre each symbol on the text. That needs the text's height, which belongs next to text_width: seven glyph rows times the scale, or 14 pixels at scale 2. The square piece then starts two pixels below the text's top, and the sofa three pixels above it. The sofa covers y - 1 to y + 18, well within the row step of 46.

The names and size texts keep their positions. The generated picture and its PNG bytes do change, so a stored copy or hash of the old sample would differ; whether anything relies on one still has to be checked. A test should pin down that the square symbol has equal sides and that the sofa's outline measures 49 by 20 pixels.

@@ -95,6 +95,8 @@
     // Each character takes five columns and one of spacing; the spacing after the last one is
     // taken off. "3.00 m" at scale 2 is 6 * 12 - 2 = 70 pixels wide. An empty text would give -s.
     static int text_width(std::string_view t, int s = 2) { return static_cast<int>(t.size()) * 6 * s - s; }
+    // Every glyph has seven rows, so a line of text at scale 2 is 14 pixels high.
+    static int text_height(int s = 2) { return 7 * s; }
 
     // Moves the pixels out, so it has to be the last use of the canvas.
     image::RgbaImage take() { return std::move(img_); }
@@ -212,10 +214,16 @@
                         {"SOFA", "2.20 x 0.90 m", 2.2, 0.9}};
     int y = ly + 56;
     for (const Row& r : rows) {
-        // The symbols are drawn at half the plan's scale, with 4 pixels added to the height.
-        c.box(lx + 16, y, lx + 16 + m(r.w) / 2, y + m(r.h) / 2 + 4, kFurniture, kLine);
-        c.text(lx + 80, y + 2, r.name, kText);
-        c.text(lx + 220, y + 2, r.size, kText);
+        // The symbols are drawn at half the plan's scale in both directions, so they keep the
+        // proportions of the furniture.
+        const int w = m(r.w / 2), h = m(r.h / 2);
+        // Each symbol is centred on the height of its row's text. A deep one starts above it.
+        const int text_y = y + 2;
+        const int symbol_y = text_y + (Canvas::text_height() - h) / 2;
+        // box includes both corners, so the far one lies a pixel before the full length.
+        c.box(lx + 16, symbol_y, lx + 16 + w - 1, symbol_y + h - 1, kFurniture, kLine);
+        c.text(lx + 80, text_y, r.name, kText);
+        c.text(lx + 220, text_y, r.size, kText);
         y += 46;
     }
     c.text(40, 40, "MUSTERPLAN", kText, 4);
